A terminal user of the PC shell cannot press Caps Lock, Num Lock or Scroll Lock, and cannot send a plain Ctrl+], because that key is the chord prefix. Programs that react to these keys can't be fully driven from a terminal. After Ctrl+], let Ctrl+L, Ctrl+N and Ctrl+R tap Caps, Num and Scroll Lock, and let a second Ctrl+] send Ctrl+] itself. Ctrl+Left Shift chords must remain reachable through the plain characters.

After the prefix, `terminal_binding` knows two keys that a terminal does not send: "a" for a lone Alt tap and "p" for Print Screen. Any other key word falls to `default`, so it gets no special bytes. If it has a stroke, `key` adds Ctrl and Left Shift to that stroke's modifiers. The lock keys therefore have no route from the terminal, although `stroke_for` takes the lock states as an argument and the BIOS data area has flags for them. A plain Ctrl+] is also out of reach, because pressing it a second time goes through the same modifier line and gains Left Shift.

The bindings need key words whose present meaning is not lost. Binding plain letters such as "n" would take away their Ctrl+Left Shift chords. Control letters are a better choice: the stroke for Ctrl+N should already carry Ctrl, so adding Ctrl and Left Shift to it gives the same chord as adding both to "n". The control form after the prefix is thus a duplicate, and the same holds for Ctrl+] and "]". I use L for Caps Lock, N for Num Lock and R for Scroll Lock. S would be the obvious letter for Scroll Lock, but some terminals keep Ctrl+S for flow control.

`chord_bytes` documents no names for the lock keys, so a small helper builds the make and break codes from the constants in `pc::scan`. Another helper computes the control character, which keeps the `case` labels readable. The second Ctrl+] needs no bytes of its own: its ordinary stroke is right once the extra modifiers are left off, so the condition belongs at the line that adds them. `chord_armed_` is still cleared right after it, so a third Ctrl+] arms the prefix again.

Take Ctrl+] followed by Ctrl+N. The low byte of the second word is 0x0E, which reaches `default` today, and the N key goes out with Ctrl and Left Shift. With the new case the keyboard gets 0x45 and 0xC5, a clean Num Lock tap. For Ctrl+] twice, the stroke should come back from `stroke_for` with modifiers 0x04. Today the line turns that into 0x06, whereas with the condition it stays 0x04 and the program sees Ctrl+] without Shift.

A test should feed the prefix and each control letter through a scripted `KeyInput`, then check that the matching bit in the shift flags toggles and that no key word lands in the BIOS ring. It should also check that the prefix followed by "n" or "]" still sends the Ctrl+Left Shift chord, and that a doubled prefix delivers Ctrl+] with Left Shift never pressed. That the INT 09h handler toggles the flags on these scan codes is probable from its description, but still has to be checked. The comment at the top of the `TerminalHost` header mentions just "a" and "p" as exceptions, so it should be brought up to date separately.

@@ -18,11 +18,26 @@
 constexpr auto tick_period = std::chrono::nanoseconds(54925439);
 constexpr std::uint8_t chord_prefix = 0x1D;  // Ctrl+]
 
-// Keys no terminal sends, after Ctrl+]: "a" taps Alt alone, "p" is Print Screen.
+// The character that Ctrl and a capital letter give: Ctrl+A is 01h.
+constexpr std::uint8_t ctrl_char(char letter) {
+  return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// The make and break codes of one key pressed and released alone.
+std::vector<std::uint8_t> tap_bytes(std::uint8_t scan_code) {
+  return {scan_code, static_cast<std::uint8_t>(scan_code | pc::scan::break_bit)};
+}
+
+// Keys no terminal sends, after Ctrl+]: "a" taps Alt alone, "p" is Print Screen, and
+// Ctrl+L, Ctrl+N and Ctrl+R tap Caps Lock, Num Lock and Scroll Lock. The lock keys sit on
+// control letters because the plain letters already give the Ctrl+Left Shift chords.
 std::optional<std::vector<std::uint8_t>> terminal_binding(std::uint16_t word) {
   switch (word & 0xFF) {
     case 'a': return chord_bytes("alt");
     case 'p': return chord_bytes("prtsc");
+    case ctrl_char('L'): return tap_bytes(pc::scan::caps_lock);
+    case ctrl_char('N'): return tap_bytes(pc::scan::num_lock);
+    case ctrl_char('R'): return tap_bytes(pc::scan::scroll_lock);
     default: return std::nullopt;
   }
 }
@@ -55,7 +70,11 @@
     return;
   }
   if (chord_armed_) {
-    stroke->modifiers |= pc::bda::shift::ctrl | pc::bda::shift::left_shift;
+    // Ctrl+] a second time is that key itself, as the program would get it from a keyboard;
+    // its Ctrl+Left Shift chord is Ctrl+] and then "]".
+    if ((word & 0xFF) != chord_prefix) {
+      stroke->modifiers |= pc::bda::shift::ctrl | pc::bda::shift::left_shift;
+    }
     chord_armed_ = false;
   }
   m.keyboard().send(pc::stroke_bytes(*stroke));
